The tool tests for get and post exercise one body each. The get body is 70000 copies of one letter, so nothing shows that NUL, line ends or bytes above 0x7F survive on stdout or in an -o file. No test has a successful get write over an -o file that is already there and longer than the body. The post body is only nine bytes, and an answer shorter than that ends in an exception instead of a readable failure. Please cover these cases for get, add a long post body, and keep the present checks.

GetWritesTheBodyAndReportsTheCount serves 70000 copies of 'z', fetches them to stdout and into an -o file, and compares both with the served bytes. This is a good check of length, but a poor check of content. A body made of one printable letter passes through almost any mistaken text handling unchanged, so the promise that both results equal the served bytes exactly is tested only for the easiest bytes.

The post test has the opposite weakness. Its body, "payload\x01\x02", contains two control bytes but is only nine bytes long. A sender that passes on just the first block of a larger file would still satisfy every check there. The length 9 is also written out in the checks, so the test cannot take another body without rewriting them.

For get, the most useful second body is one that holds each of the 256 byte values once. Suppose the tool treated the body as a C string. With 'z' repeated there is no NUL, and the present test passes. With the values in rising order the very first byte is 0, so the output would be empty and the comparison would fail. Similarly, an -o file opened in text mode on Windows would turn the single LF into CR LF and hold 257 bytes instead of 256.

I keep the rising order because it is easy to build and easy to read in a failure message. It does not put CR directly before LF, so that pair is not what this case examines. What it pins down is that each single value arrives once, in its place, on stdout as well as in the file.

Both get bodies need the same steps: write the file, start the server, fetch twice and compare. Copying the test would duplicate all of that, so I move the steps into a function that takes the content. A loop over a table inside one test would also work, but separate tests tell me from the name alone which kind of body broke. The existing test keeps its name and its 70000 bytes.

The check of the report on stderr has to follow the size of the body. Today it compares the first 16 characters with "70000 bytes in 0". For 256 bytes the corresponding text is "256 bytes in 0", which has 14 characters, so a fixed 16 would take in two more characters of the time. I build the expected start from content.size() and cut stderr to its length. For 70000 bytes this gives the same 16 characters as before, so nothing is loosened.

The other gap for get concerns an output file that already exists. The comment on the failed get says that it may not truncate or replace an existing -o file, which implies that a successful get does replace it. The success path here fetches into a fresh folder, though, where "out" is not there yet. I want the old file to be longer than the body, because a shorter or equal one would not reveal leftover bytes.

With a body of "new" and an old file of 1000 times 'o', a get that opened the file without truncating it would leave "new" followed by 997 old letters. Comparing the whole file with "new" catches that. The case is a test of its own rather than part of the shared function, because creating the file anew is also worth checking and the shared function already does it for both bodies.

For post I use the same shape: a function that takes the body and the type, and derives the expected Content-Type and Content-Length from them. The short payload stays as it is, with application/x-test and a length of 9. The added case sends 70000 letters followed by the same two control bytes as text/plain, so the echoed request has to state Content-Length: 70002 and the answer has to end with exactly those bytes. The control bytes at the end also show that the tail of a long file arrives.

I do not send all 256 values through post. The check relies on the echo path giving the body back unchanged, and the present test shows this only for letters and two control bytes. The echo path probably copies raw bytes, but that would have to be checked in the server script first. Otherwise a failure could be the fixture's fault rather than the tool's. The get cases do not have this problem, since there the server only hands out a file.

The last post check also has an awkward failure mode. It calls substr with result.out.size() - 9. If the tool prints nothing, the size is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the message speaks about a string position and not about the missing output. An ASSERT_GE on the two sizes before the subtraction stops the function there and reports the sizes, 0 against 9 in this example. When the output is long enough, the comparison is the same as today.

After this, the tests should pin down four things: a long body and a body of all byte values come through get intact on both outputs, the reported count matches the body, a longer old -o file is fully replaced, and post delivers both a short and a long file with the given type. run already takes a vector of strings and the fixture server already serves any folder, so the support code needs no change. The price is a few more starts of the fixture server, which I accept in return for tests that fail independently of one another.

@@ -12,26 +12,55 @@
 
 using test_support::run;
 
-// The 70000-byte body is served from a temporary folder, and the same URL is fetched twice: once
-// to stdout and once into a file with -o. Both results must equal the served bytes exactly.
-TEST(tool_http, GetWritesTheBodyAndReportsTheCount) {
+// Each of the 256 byte values once, in rising order. NUL, the line ends and the bytes above 0x7F
+// are those that a mistaken handling as text would drop or change.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Serves `content` from a temporary folder and fetches the same URL twice: once to stdout and once
+// into a new file with -o. Both results must equal the served bytes exactly.
+void expect_get_writes(const std::string& content) {
     test_support::temp_dir folder;
-    const std::string content(70000, 'z');
     test_support::write_file(folder / "f.bin", content);
     http_test::fixture_server server({.root = folder.path()});
 
     const auto to_stdout = run({DROVAK_TOOL_BIN, "get", server.url("/f.bin")});
     EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, content);
-    // Only the first 16 characters of the report on stderr are checked: "70000 bytes in 0" is the
-    // count, then " bytes in ", then the first digit of the time. The rest of the line is not
-    // fixed by the test.
-    EXPECT_EQ(to_stdout.err.substr(0, 16), "70000 bytes in 0");
+    // Only the start of the report on stderr is checked: the count, then " bytes in ", then the
+    // first digit of the time. The rest of the line is not fixed by the test.
+    const std::string report = std::to_string(content.size()) + " bytes in 0";
+    EXPECT_EQ(to_stdout.err.substr(0, report.size()), report);
 
     const auto to_file =
         run({DROVAK_TOOL_BIN, "get", server.url("/f.bin"), "-o", (folder / "out").string()});
     EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
     EXPECT_EQ(test_support::read_file(folder / "out"), content);
+}
+
+TEST(tool_http, GetWritesTheBodyAndReportsTheCount) {
+    expect_get_writes(std::string(70000, 'z'));
+}
+
+TEST(tool_http, GetKeepsEveryByteValue) {
+    expect_get_writes(every_byte_value());
+}
+
+// The -o file is there already and holds more bytes than the body has. Nothing of the old bytes
+// may remain behind the new ones.
+TEST(tool_http, GetReplacesALongerOutputFile) {
+    test_support::temp_dir folder;
+    test_support::write_file(folder / "f.bin", "new");
+    test_support::write_file(folder / "out", std::string(1000, 'o'));
+    http_test::fixture_server server({.root = folder.path()});
+    const auto result =
+        run({DROVAK_TOOL_BIN, "get", server.url("/f.bin"), "-o", (folder / "out").string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(test_support::read_file(folder / "out"), "new");
 }
 
 // Nothing listens on the port unused_port gives, so the connection fails. The output file must
@@ -65,19 +94,32 @@
     EXPECT_EQ(result.err.substr(0, 26), "#12007 WinHttpSendRequest:") << result.err;
 }
 
-// The echo path answers with the request it got. The test finds the Content-Type given as the last
-// argument and a Content-Length of 9: seven letters of "payload" and two control bytes. Those same
-// nine bytes must end stdout.
-TEST(tool_http, PostSendsTheFileWithItsType) {
+// Posts a file holding `body` to the echo path, which answers with the request it got. The answer
+// must show `type`, given as the last argument, as the Content-Type and the size of `body` as the
+// Content-Length, and the bytes of `body` must end stdout.
+void expect_post_arrives(const std::string& body, const std::string& type) {
     test_support::temp_dir folder;
-    test_support::write_file(folder / "data", "payload\x01\x02");
+    test_support::write_file(folder / "data", body);
     http_test::fixture_server server;
     const auto result = run({DROVAK_TOOL_BIN, "post", server.url("/_/echo"),
-                             (folder / "data").string(), "application/x-test"});
+                             (folder / "data").string(), type});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("Content-Type: application/x-test\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Content-Length: 9\n"), std::string::npos);
-    EXPECT_EQ(result.out.substr(result.out.size() - 9), "payload\x01\x02");
+    EXPECT_NE(result.out.find("Content-Type: " + type + "\n"), std::string::npos);
+    EXPECT_NE(result.out.find("Content-Length: " + std::to_string(body.size()) + "\n"),
+              std::string::npos);
+    // A shorter answer stops here, before the subtraction below could wrap around.
+    ASSERT_GE(result.out.size(), body.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - body.size()), body);
+}
+
+// Nine bytes: seven letters of "payload" and two control bytes.
+TEST(tool_http, PostSendsTheFileWithItsType) {
+    expect_post_arrives("payload\x01\x02", "application/x-test");
+}
+
+// The control bytes at the end show that the tail of a long file arrives too.
+TEST(tool_http, PostSendsALongFileWhole) {
+    expect_post_arrives(std::string(70000, 'p') + "\x01\x02", "text/plain");
 }
 
 // Each case gives the arguments, the exit code and the exact stdout; exit code 2 cases must print
